The drawing setup of the TRIM and STRETCH benchmarks spells out the steps for adding a line twice, once for the short horizontal lines and once for the vertical edge. State those steps once, so the two cannot drift apart. The resulting drawing must stay the same.

fill opens the model space for write and then adds two kinds of AcDbLine. In the loop it constructs a line, calls setDatabaseDefaults, appends it through appendAcDbEntity and closes it. After the loop it repeats the same four calls for the vertical edge at x = 50.5. The two sequences differ only in their end points and in where the id goes. Anyone who gives the benchmark lines another property has to remember both places, and the interesting part, the geometry, is buried among the bookkeeping.

I move the sequence into a small function, addLine, which takes the database, the open block table record and the two end points, and returns the new id. Opening the model space inside the helper would make its signature shorter, but it would then open and close the record for each of the 50000 lines, so fill keeps the single open and passes ms along. I also pass db explicitly instead of asking the record for its database, because fill already has it and setDatabaseDefaults receives that same pointer today. Returning the id suits both uses: the loop keeps it only when k is 50, and the edge assigns it to the reference parameter.

The geometry and the order of appending do not change. For k = 50, x is 50 and y is 0, so both the present and the new lines create a line from (50, 0) to (50.8, 0), and its id becomes first. For k = 250, x is 50 and y is 1, and the id is dropped in both versions. The edge still runs from (50.5, -1) to (50.5, 300) and is still appended last, so handles should come out in the same sequence.

One detail differs in form: appendAcDbEntity now fills a local id that is then copied to edge, where it used to write to edge directly. When the append succeeds, the value is the same. The present code ignores the returned status, and I leave that as it is. The file holds benchmarks, so I add no test; a check that the picked line and the edge keep their end points would pin down what matters here.

@@ -16,6 +16,16 @@
 
 constexpr int kLines = 50000;
 
+// Adds a line with the drawing's defaults to the open block record and closes it.
+AcDbObjectId addLine(AcDbDatabase* db, AcDbBlockTableRecord* ms, const AcGePoint3d& from, const AcGePoint3d& to) {
+  auto* l = new AcDbLine(from, to);
+  l->setDatabaseDefaults(db);
+  AcDbObjectId id;
+  ms->appendAcDbEntity(id, l);
+  l->close();
+  return id;
+}
+
 // Rows of short horizontal lines (200 per row, 1 apart) and one vertical edge at x = 50.5.
 AcDbObjectId fill(AcDbDatabase* db, AcDbObjectId& edge) {
   AcDbBlockTableRecord* ms = nullptr;
@@ -23,17 +33,10 @@
   AcDbObjectId first;
   for (int k = 0; k < kLines; ++k) {
     double x = k % 200, y = k / 200;
-    auto* l = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.8, y, 0));
-    l->setDatabaseDefaults(db);
-    AcDbObjectId id;
-    ms->appendAcDbEntity(id, l);
-    l->close();
+    AcDbObjectId id = addLine(db, ms, AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.8, y, 0));
     if (k == 50) first = id;
   }
-  auto* e = new AcDbLine(AcGePoint3d(50.5, -1, 0), AcGePoint3d(50.5, 300, 0));
-  e->setDatabaseDefaults(db);
-  ms->appendAcDbEntity(edge, e);
-  e->close();
+  edge = addLine(db, ms, AcGePoint3d(50.5, -1, 0), AcGePoint3d(50.5, 300, 0));
   ms->close();
   return first;
 }
